A meter whose value runs past the end of its scale looks exactly like one that is just full, so the player cannot tell that the reading is off the scale. Show a visible sign near the right end of the bar when the fraction exceeds 1.

qv_hud_meter clamps its fraction to the range 0 to 1 before it sizes the bar. The clamp is needed, because an unclamped fill would run out of the track, but it also discards the fact that the value was too large. With a width of 244 and a ui_scale of 1, a fraction of 1 gives a 244 pixel bar, and a fraction of 1.2 gives the same 244 pixel bar. This matters for the goals panel, which passes gauge / 140.0f: a gauge of 168 gives 1.2 and looks the same as a gauge of 140. In a flood that is probably the reading the player most wants to judge.

I keep the clamp and draw a break mark on the full bar: two slanted strokes that cut through the fill near its right end, as a chart marks a broken axis. Stretching the scale instead would move the markers, whose positions are fractions of the same track. Changing the fill colour would interfere with the accent that the caller chooses. The strokes take the track's own background colour, so they read as gaps in the fill, and the function needs no new parameter. qv_hud_glyph_bar already draws such strokes and multiplies its arguments by ui_scale, so I must pass it the unscaled width and not w.

At width 244 the strokes start at 230 and 235 units, each 2 wide and 9 high, which leaves them clear of the 4.5 unit rounding at the end. The test is on the raw fraction and is strict, so a fraction of exactly 1 still draws a plain full bar, and negative fractions still draw an empty one. I declare the strokes after the fill is closed, so that they belong to the track, and before the ticks, so that a marker near the end should stay on top of them. A meter narrower than about 16 units would have no room for the strokes, but a bar that short is hardly a useful meter.

The comment on the clamp has to mention the strokes, since a fraction of 1.2 no longer gives just a full bar. A test should build meters at 1 and at 1.2 and check that the fill width is equal in both, and that the second alone has two extra rectangles, inside the track's width. How those rectangles look at small scales still has to be checked on screen.

@@ -369,6 +369,16 @@
     layout_close_element();
 }
 
+// Marks a value past the end of the scale: two slanted strokes in the track's colour, which cut
+// the full bar near its right end. Call this while the track is the open element. width is
+// unscaled here, because qv_hud_glyph_bar applies the scale. The strokes end 7 units before the
+// track does and so stay clear of its rounded end.
+static void meter_break(QvHudBuildContext *ctx, f32 width, const UIColor *track_color)
+{
+    qv_hud_glyph_bar(ctx, width - 14, 0, 2, 9, track_color, track_color, 0, 0, 20);
+    qv_hud_glyph_bar(ctx, width - 9, 0, 2, 9, track_color, track_color, 0, 0, 20);
+}
+
 void qv_hud_meter(QvHudBuildContext *ctx, f32 fraction, const UIColor *fill, f32 width, f32 marker1,
                   const UIColor *marker1_color, f32 marker2, const UIColor *marker2_color)
 {
@@ -380,8 +390,9 @@
     track.corner_radius = qv_ui_radius(4.5f * s);
     qv_ui_open(&track);
     UIElementDesc bar{};
-    // The fill is clamped to the track, so a fraction of 1.2 draws a full bar and a negative one
-    // an empty bar. Marker positions are not clamped.
+    // The fill is clamped to the track, so a fraction of 1.2 draws a full bar, told from a value
+    // of exactly 1 by the break strokes below, and a negative one an empty bar. Marker positions
+    // are not clamped.
     f32 f = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
     bar.width = qv_ui_fixed(f * w);
     bar.height = qv_ui_grow();
@@ -389,6 +400,8 @@
     bar.corner_radius = qv_ui_radius(4.5f * s);
     qv_ui_open(&bar);
     layout_close_element();
+    // The strokes are declared before the ticks, to leave a marker near the end on top of them.
+    if (fraction > 1) meter_break(ctx, width, &track.background);
     // The fill is closed by now, so the ticks become children of the track. A marker at 0 or below
     // is left out, and its colour may then be null.
     if (marker1 > 0) qv_hud_meter_tick(ctx, w, marker1, marker1_color);
